When a database is rejected for a bad header length, reason() gives only a fixed phrase, "header length below 8" or "header length too large". With thousands of records in a file, that does not say which record is damaged or what length it claims. Make the reason for a malformed record also state the claimed length, the record's four-letter tag and the byte position where the record starts. Damaged tags must still give readable text. Keep the present phrases as the opening words, and leave what counts as malformed as it is.

The two malformed outcomes in next() each assign a constant string to reason_. When headerLength is under kHeadLength, the text is "header length below 8", and when it is over kMaxHeaderLength, the text is "header length too large". Both are true, but neither says anything about the record at hand, although the function has the claimed length and the tag in local variables when it decides. Someone who has to look into a damaged database with a hex viewer gets no starting point from either text.

Three facts are worth adding. The claimed length separates a zeroed region from a value that is slightly off or wildly wrong. The tag says what kind of record was expected, or shows that the stream has lost its alignment and is reading something that is no record at all. The start position lets a person go straight to the bytes. The first two come from headerLength and head, and the position comes from source_.

The position needs a little care. Execution gets past the short-read check only when read() has filled all eight bytes of head, so the source then stands eight bytes beyond the start of the record. Subtracting kHeadLength from source_.position() therefore gives the start and cannot wrap around. I compute it once, right after headerLength, because both checks need the same value and nothing between them moves the source. The cost for a sound record that reaches this point is one position() call.

The tag comes from data that is already known to be damaged, so its bytes can be anything, including zero bytes and control characters. Copied raw into the text, they could cut a message short or garble a terminal. I keep bytes from 0x20 to 0x7e and replace the others with a question mark. The result always has four characters, so the place of a readable letter within the tag is preserved. Printing the tag as hex would lose nothing, but it would make the common case, an intact tag with a bad length, harder to read.

Take a record tagged abcd that starts at byte 260 and claims a length of 4. Today reason() gives "header length below 8", and afterwards it gives "header length below 8: 4 in record 'abcd' at byte 260". Now take the very first record with tag bytes 00 01 61 62 and a claimed length of 131072. Today that gives "header length too large", and afterwards "header length too large: 131072 in record '??ab' at byte 0".

The three database readers run on this next() and probably pass the reason on in their own error texts. For that reason the present phrases stay as the opening words, with the details after a colon. Code that searches for the phrase, or for its beginning, keeps working. Code or a test that compares the whole text would notice the longer one, so that still has to be checked. The type of reason_ does not change, and neither does the step that next() returns.

Both texts should have the same shape, so one helper in the unnamed namespace builds them from the opening phrase and the facts, and a second one makes the tag printable. Writing the concatenation out at each check would invite the two to drift apart. I use std::to_string and plain appends, since three values in a fixed order do not call for a formatting library. The strings are built only on the malformed paths, so sound data pays nothing for them.

A test should put a sound record in front of a bad one and expect the position of the second, because a position of zero alone would not catch a start that is always given as zero. It should cover a claimed length of 7 and one of 65537, which are the nearest rejected values on either side, and check the full text for each. One more case with unprintable tag bytes should pin down the question marks. A claimed length of 8 or 65536 must still get past both checks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace pelmar {
 
@@ -11,6 +13,31 @@
 constexpr std::size_t kHeadLength = 8;
 // Longer than the track headers of real databases.
 constexpr std::size_t kUsualHeaderLength = 1024;
+// The letters that open a record's head.
+constexpr std::size_t kTagLength = 4;
+
+// The tag of a damaged record can hold any bytes; those that do not print become '?'.
+std::string printableTag(std::span<const std::uint8_t> head) {
+    std::string tag;
+    for (const std::uint8_t byte : head.first(kTagLength)) {
+        const bool printable = byte >= 0x20 && byte <= 0x7e;
+        tag += printable ? static_cast<char>(byte) : '?';
+    }
+    return tag;
+}
+
+// What is wrong with a record, followed by what it takes to find the record in the data.
+std::string malformedReason(std::string_view problem, std::span<const std::uint8_t> head,
+                            std::uint32_t headerLength, std::uint64_t recordStart) {
+    std::string reason(problem);
+    reason += ": ";
+    reason += std::to_string(headerLength);
+    reason += " in record '";
+    reason += printableTag(head);
+    reason += "' at byte ";
+    reason += std::to_string(recordStart);
+    return reason;
+}
 }  // namespace
 
 RecordStream::Step RecordStream::next() {
@@ -42,12 +69,14 @@
         return Step::EndOfData;
     }
     const std::uint32_t headerLength = readU32le(head, 4);
+    // The source stands just behind the head by now.
+    const std::uint64_t recordStart = source_.position() - kHeadLength;
     if (headerLength < kHeadLength) {
-        reason_ = "header length below 8";
+        reason_ = malformedReason("header length below 8", head, headerLength, recordStart);
         return Step::Malformed;
     }
     if (headerLength > kMaxHeaderLength) {
-        reason_ = "header length too large";
+        reason_ = malformedReason("header length too large", head, headerLength, recordStart);
         return Step::Malformed;
     }
     const std::size_t rest = headerLength - kHeadLength;
